`parseISO8601` is hard to follow because every part of the date is tied to a hand-counted character index. The separators, a separate length check, the literal 19 after the seconds and the `pos + 6` arithmetic for the zone offset all have to agree with each other, and one miscounted index would silently misread a date or read past the text. Please make the parser read in the order of the format, without the index bookkeeping. It must accept and refuse the same strings as today and return the same values.

`parseISO8601` reads the date and time by absolute position. The year is at index 0, the separators are at 4, 7, 10, 13 and 16, and the two-digit fields are at 5, 8, 11, 14 and 17. None of these numbers carries meaning of its own, since each is the sum of the widths before it. To check the condition, a reader has to add up those widths and compare the totals with the literals.

The length check adds a second dependency. `s[4]` and the later separators are indexed directly, and that is safe only because `s.size() < 20` is tested earlier in the same `||` chain. A comment has to explain the ordering, which shows how fragile the arrangement is: moving one operand would allow a read past the end of a short string. The position then restarts from the literal 19 and changes style, because from there on `pos` is advanced by hand in the fraction loop, after `Z`, and by 6 after a numeric offset.

The format itself is a plain sequence: four digits, a dash, two digits, a dash, and so on. I want the code to say that and nothing more. Two small helpers are enough: `takeChar` accepts one expected character, and `takeDigits` accepts exactly `n` digits. Both take the `std::string_view` by reference and drop what they matched from its front. Each step then starts where the previous one stopped, and the view itself is the only record of progress.

I considered keeping an index and passing it to the helpers by reference. That would remove the literals, but the text and the position would still be two values to keep in step, and the end of the input would still be a comparison between them. With a view that shrinks, the end of the input is simply `rest.empty()`. The parameter is already passed by value, so shrinking it has no effect on the caller's string.

Library parsers would be shorter but would change what is accepted. `sscanf` with `%d` skips leading whitespace and takes signs, and `strptime` is also lenient about numeric fields and does not handle the fraction in a standard way. `platform::parseISO8601` is used when checking and loading the `created` value of a base, so its answer decides what counts as a valid date there. This work should not move that boundary in either direction.

The helpers need one firm rule: when they return false, the view is left as it was. The fraction loop depends on it, because it calls `takeDigits(rest, 1, digit)` until that fails, and the character that stopped it must still be there for the zone. The sign test depends on it too, since it tries `-` first and then `+`. `takeDigits` therefore calls `remove_prefix` only after all `n` characters have passed the digit test, and `takeChar` only after the character has matched.

The explicit length check can go without widening the accepted input. Both helpers test the size of the view before they read from it, so a short string fails at its first missing part. The only length that needs a second look is 19, as in `2026-10-11T22:16:00` without a zone. Today it is refused because 19 is less than 20. With the new steps all six fields match and the view is empty, so neither `Z` nor a sign can be taken and the result is still `std::nullopt`.

Take `2026-10-11T22:16:00.5+02:00`, which is 27 characters long. At present `pos` goes from 19 to 20 past the dot and to 21 after the digit, giving a fraction of 0.5. Then 21 + 6 equals 27, so the offset branch runs and computes 7200. With the new code the view after the seconds is `.5+02:00`, then `+02:00`, then empty, and the fraction and offset are again 0.5 and 7200. Both versions give the time of 20:16:00.5 UTC.

For a refused input, take `2026-10-11T22:16:00+0200`. At present 19 + 6 is 25 and the size is 24, so the offset branch is skipped and the result is `std::nullopt`. The new code takes the plus sign and the hours `02`, then finds `0` where the colon should be and returns `std::nullopt` as well. An offset followed by an extra character is refused by the final emptiness test instead of by the exact size comparison.

Two details need care to stay identical. A dot with no digits after it, as in `2026-10-11T22:16:00.Z`, is accepted today with a fraction of zero, and the new loop also accepts zero digits. The fraction is still summed digit by digit with `scale` starting at 0.1 and divided by 10 each time, so the floating-point operations happen in the same order and give the same double. The opening comment speaks of fixed character positions, so its wording has to change with the code.

Tests should pin the boundary as well as the ordinary cases. Useful accepted inputs are `Z`, `+00:00`, a negative offset, a fraction of several digits and the bare dot. Useful refused inputs are the empty string, a date alone, the 19-character form without a zone, `+0200`, and trailing text after both `Z` and a numeric offset. All of these should give the same answer before and after, which is the whole requirement here.

@@ -1,6 +1,6 @@
 /*
  * Formats and parses times held as seconds since 1970 in a double. Output is UTC through gmtime_r,
- * or local time through localtime_r and strftime. Parsing checks fixed character positions, builds
+ * or local time through localtime_r and strftime. Parsing consumes the text from the front, builds
  * a UTC tm, converts it with timegm and subtracts any zone offset.
  */
 #include "platform/iso_date.h"
@@ -41,52 +41,52 @@
 }
 
 namespace {
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Both helpers match at the front of `rest` and drop what they matched. When they return false,
+// `rest` is left as it was.
+bool takeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool takeDigits(std::string_view& rest, size_t n, int& out) {
+  if (rest.size() < n) return false;
   out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+  for (char c : rest.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
   }
+  rest.remove_prefix(n);
   return true;
 }
 }  // namespace
 
-std::optional<double> parseISO8601(std::string_view s) {
+std::optional<double> parseISO8601(std::string_view rest) {
   int y, mo, d, h, mi, se;
-  // The length check follows the year's four digits, so a short string is refused before any later
-  // fixed position is read.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
+  // Each step starts where the one before it stopped; a short string fails at its first missing part.
+  if (!takeDigits(rest, 4, y) || !takeChar(rest, '-') || !takeDigits(rest, 2, mo) ||
+      !takeChar(rest, '-') || !takeDigits(rest, 2, d) || !takeChar(rest, 'T') ||
+      !takeDigits(rest, 2, h) || !takeChar(rest, ':') || !takeDigits(rest, 2, mi) ||
+      !takeChar(rest, ':') || !takeDigits(rest, 2, se)) {
     return std::nullopt;
   }
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  size_t pos = 19;
   double fraction = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    double scale = 0.1;
-    ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      fraction += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
+  if (takeChar(rest, '.')) {
+    int digit;
+    for (double scale = 0.1; takeDigits(rest, 1, digit); scale /= 10) fraction += digit * scale;
   }
   int offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!takeChar(rest, 'Z')) {
+    bool negative = takeChar(rest, '-');
+    if (!negative && !takeChar(rest, '+')) return std::nullopt;
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
+    if (!takeDigits(rest, 2, oh) || !takeChar(rest, ':') || !takeDigits(rest, 2, om)) {
       return std::nullopt;
     }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   tm t{};
   t.tm_year = y - 1900;
   t.tm_mon = mo - 1;
